The check made before any tool runs works out an input's base name without its suffix on its own, although `set_input_names` already gives that split to the main sequence. The test for whether a path is one of the run's inputs, skipping `-`, is also written twice, once for files kept by -save-temps and once for -o. If one copy drifts, a source file may be overwritten or a good command line refused. Have the name rule and the input test each stated in one place, with the same refusals, messages and order as today.

Two rules are duplicated here. `stem_of` walks a name to its last directory separator, finds the last `.` behind it and drops the suffix unless that dot is the first byte of the base name. Its own comment says it forms the stem as the input loop does, so it is a deliberate copy. The other duplicate is the loop over `cl.infiles` that skips `-` and calls `sys::same_file`. It stands once in `check_kept_intermediates` and once in `check_outputs_spare_inputs`.

The stem copy matters more, because the check is only useful if it predicts the name under which -save-temps keeps a file. The main sequence splits each input with `set_input_names` from cmdline/cmdline.h, which fills `basename` and `basename_length`. If that split ever changed and `stem_of` did not, the check would look at the wrong file name. It would then miss a real collision, or refuse a harmless one. Calling the shared function removes that risk.

I compare the two on the cases where they could differ. For `src/foo.c`, `stem_of` sets `base` to `foo.c`, finds the dot and returns `foo`. `set_input_names` gives the same `basename` with `basename_length` 3, so the string built from the pair is also `foo`. For `.profile` the only dot is the first byte: `stem_of` returns the whole name, and `set_input_names` leaves the length at 8, which gives `.profile` again. For `b.tar.c` both cut at the last dot and give `b.tar`. A name ending in a separator gives an empty stem either way.

`set_input_names` needs the length of the name, which `lookup_compiler` is already given as `static_cast<int>(strlen(name))`. I therefore split the name before the look-up and pass `in.filename_length` to it, so the length is computed once. The split now also happens for inputs that the next condition skips. That costs a short scan of the name and has no side effect, since `in` is a local record made afresh for each input. Keeping `stem_of` as a thin wrapper around `set_input_names` would also work, but it would have one caller and compute the length a second time.

For the input test I want a small helper in the anonymous namespace that takes the command line and a path and returns the matching input's name, or null. Returning the name rather than a bool suits both callers, because each puts that name in its message. It walks the inputs in command-line order and returns the first match. That is the input reported today, since `fatal` does not return. The path stays the first argument of `sys::same_file`, and `-` is still skipped before that call.

I leave the `sys::is_regular` tests with the callers. In `check_outputs_spare_inputs` that test also guards the loop over `files_read()`, so moving it into the helper would either test the same output twice or leave that loop unguarded. That loop stays as it is too: it reads a different list, has no `-` to skip and prints `f.kind` in its message. Folding it into the helper would add parameters for little gain.

As a worked case, take `-o foo.c foo.c` where `foo.c` is a regular file. Today the inner loop finds that `out` and the first input are the same file and stops with "input file `foo.c' is the same as output file". With the helper, the returned name is `foo.c` and the text is identical. With `-` as the only input, the present loop matches nothing, and the helper returns null. Once `stem_of` is gone, the file no longer uses support/host.h directly, so I include cmdline/cmdline.h in its place.

Tests should pin the behaviour rather than the helper. One case should have -o naming the second of two inputs, and expect that input's name in the message. Another should use -save-temps with an input in a subdirectory whose kept file would replace a second input in the current directory, and expect all three names in order. An input whose base name starts with its only dot is worth a case as well, because that is where a suffix rule most easily goes wrong.

@@ -5,9 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "cmdline/cmdline.h"
 #include "driver/driver.h"
 #include "lang/lang.h"
-#include "support/host.h"
 #include "support/platform.h"
 
 namespace vek {
@@ -20,13 +20,14 @@
   list->push_back(std::move(s));
 }
 
-// The input's base name without its suffix, as the input loop forms it.
-std::string stem_of(const char *name) {
-  const char *base = name;
-  for (const char *p = name; *p; p++)
-    if (sys::is_dir_separator(*p)) base = p + 1;
-  const char *dot = strrchr(base, '.');
-  return dot && dot != base ? std::string(base, dot) : std::string(base);
+// The first of the run's inputs that is the file `path`, by the name the
+// command line gives it, or null. Standard input ("-") is never one.
+const char *input_same_as(const command_line &cl, const char *path) {
+  for (int i = 0; i < cl.n_infiles; i++) {
+    const char *name = cl.infiles[i].name;
+    if (strcmp(name, "-") && sys::same_file(path, name)) return name;
+  }
+  return nullptr;
 }
 
 // The file -save-temps keeps for input i with one of its spec's suffixes,
@@ -35,8 +36,11 @@
   compiler_table &compilers = the_spec_context().compilers;
   for (int i = 0; i < cl.n_infiles; i++) {
     const char *name = cl.infiles[i].name;
+    // Split as the input loop splits it.
+    input_names in;
+    set_input_names(in, name, static_cast<int>(strlen(name)));
     const struct compiler *cp =
-        lookup_compiler(compilers, name, static_cast<int>(strlen(name)), cl.infiles[i].language);
+        lookup_compiler(compilers, name, in.filename_length, cl.infiles[i].language);
     if (!cp || (cp->spec[0] && cp->spec[0][0] == '#')) continue;
     // The suffixes its temporary names can have: under -save-temps each
     // becomes the input's base name and that suffix, in the current directory.
@@ -46,14 +50,13 @@
     for_each_temp_suffix(&spec, 1, [&suffixes](const char *suffix, int length) {
       add_unique(&suffixes, std::string(suffix, length));
     });
-    std::string stem = stem_of(name);
+    std::string stem(in.basename, in.basename_length);
     for (const std::string &suffix : suffixes) {
       std::string kept = stem + suffix;
       if (!sys::is_regular(kept.c_str())) continue;
-      for (int j = 0; j < cl.n_infiles; j++)
-        if (strcmp(cl.infiles[j].name, "-") && sys::same_file(kept.c_str(), cl.infiles[j].name))
-          fatal("input file `%s' is the same as file `%s' kept by -save-temps for `%s'",
-                cl.infiles[j].name, kept.c_str(), name);
+      if (const char *input = input_same_as(cl, kept.c_str()))
+        fatal("input file `%s' is the same as file `%s' kept by -save-temps for `%s'", input,
+              kept.c_str(), name);
     }
   }
 }
@@ -66,9 +69,8 @@
   for (int i = 0; i < cl.n_switches; i++) {
     const char *out = output_of_switch(cl.switches[i]);
     if (!out || !sys::is_regular(out)) continue;
-    for (int j = 0; j < cl.n_infiles; j++)
-      if (strcmp(cl.infiles[j].name, "-") && sys::same_file(out, cl.infiles[j].name))
-        fatal("input file `%s' is the same as output file", cl.infiles[j].name);
+    if (const char *input = input_same_as(cl, out))
+      fatal("input file `%s' is the same as output file", input);
     for (const file_read &f : files_read())
       if (sys::same_file(out, f.name)) fatal("%s `%s' is the same as output file", f.kind, f.name);
   }
